When a button test fails on how many commands the parent received, the message gives only two numbers. It does not show which commands arrived, and one count covers both Space and Enter, just as one covers both a click and BM_CLICK on the disabled button. The check of the parent's first owner-draw request has the same weakness: a failure shows a bare count or a masked state. Make these failures show what the parent recorded, and let the key and disabled-button checks tell which input went wrong. Every existing expectation must stay.

CParent already keeps everything needed to explain a failure. Each Command holds the control ID, the notification code and the sending window, and drawn holds a copy of each DRAWITEMSTRUCT. The checks use little of this when they fail. EXPECT_EQ(parent.commands.size(), 3u) prints the actual size and the expected one, so a surplus command with a strange code looks exactly like a plain double click.

The keyboard part has a second problem, because one count covers two inputs. The Space release and the Enter press are sent back to back, and only then is the total compared with 3. Suppose Space sends no command and Enter sends two. The count goes from 1 to 1 and then to 3, so the present check passes although both keys are wrong. With a check between the two, the count after the Space release is 1 where 2 is expected, and the failure points at Space.

The disabled part is similar, although there the total cannot hide an error, since commands are only ever appended. If the mouse click got through on the disabled button, the present check would report 4 instead of 3 after BM_CLICK, and the reader would have to guess which of the two inputs was let through. Checking for 3 after Click and again after BM_CLICK settles that. Both new intermediate values follow from what the test already states: Space clicks on release, Enter clicks at once, and a disabled button sends nothing.

For the content of the messages I want the parent to describe its own records, so I give CParent two const methods, CommandLog and DrawnLog, next to the vectors they read. Each starts with a count and then puts one entry on each line. If a fourth command arrived from the button created with ID 1, the log would begin with "commands received: 4" and list four lines, each with its ID, code and sender. A normal click shows code 0, which is the value of BN_CLICKED, so an entry with any other code stands out at once.

The owner-draw check benefits for a different reason. It compares itemState masked with ODS_SELECTED | ODS_FOCUS, which is right for the test but hides the other bits when it fails. Take a state of 0x50, that is focus and hot without selection: today the failure shows 16 against 17. With DrawnLog the same failure also shows "state 0x50", from which the missing ODS_SELECTED and the extra hot bit can be read. I print the state in hexadecimal because the ODS_ values are single bits, and I switch the stream back to decimal so that the type and ID of a following entry stay readable.

I considered comparing whole vectors of commands instead of counts. That would need an equality operator and a printer for Command, and every check would have to spell out the full history, which is more than these tests want to say. Printing from WindowProc as messages arrive is also possible, but it would fill the output of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the logs cost nothing in a passing run.

An empty record needs no special case: the log then says that 0 were received and lists no entries, which is the right explanation when ASSERT_EQ(parent.drawn.size(), 1u) fails because no request came. The sender is an opaque HWND, and the stream prints it as a pointer value without needing the type behind it. The new code uses std::string and std::ostringstream, so the file has to include the headers for both directly.

No existing expectation changes its value or its place in the sequence of messages. The count stays 1 after the release outside and after Space goes down, 3 after Enter, and 3 at the end. Only two expectations are new, the count of 2 after the Space release and the count of 3 between the disabled click and BM_CLICK. The way CParent records and answers messages stays as it is, since the two methods only read its vectors.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/controls/Button.h"
@@ -41,6 +43,28 @@
   // own DrawItem, as the owner-draw test shows.
   bool drawOwnerDrawn = true;
 
+  // The recorded commands, one per line, to stream into a failing check: a bare count does not tell
+  // which command was missing or too many.
+  std::string CommandLog() const {
+    std::ostringstream text;
+    text << "commands received: " << commands.size();
+    for (const Command& command : commands) {
+      text << "\n  id " << command.id << ", code " << command.code << ", from " << command.from;
+    }
+    return text.str();
+  }
+  // The recorded draw requests in the same form, with the whole state in hexadecimal because the
+  // checks compare only some of its ODS_* bits.
+  std::string DrawnLog() const {
+    std::ostringstream text;
+    text << "draw requests received: " << drawn.size();
+    for (const DRAWITEMSTRUCT& item : drawn) {
+      text << "\n  type " << item.CtlType << ", id " << item.CtlID << ", state 0x" << std::hex << item.itemState
+           << std::dec;
+    }
+    return text.str();
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND) {
@@ -71,7 +95,7 @@
   CButton ok;
   ASSERT_TRUE(ok.Create("确定", BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 90, 34}, parent.m_hWnd, 1));
   Click(ok.m_hWnd);
-  ASSERT_EQ(parent.commands.size(), 1u);
+  ASSERT_EQ(parent.commands.size(), 1u) << parent.CommandLog();
   EXPECT_EQ(parent.commands[0].id, 1);
   EXPECT_EQ(parent.commands[0].code, static_cast<int>(BN_CLICKED));
   EXPECT_EQ(parent.commands[0].from, ok.m_hWnd);
@@ -86,19 +110,22 @@
   SendMessage(ok.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
   EXPECT_FALSE(ok.State().pressed);
   SendMessage(ok.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
-  EXPECT_EQ(parent.commands.size(), 1u);
-
-  // Keys: Space on release, Enter at once; nothing while disabled.
+  EXPECT_EQ(parent.commands.size(), 1u) << parent.CommandLog();
+
+  // Keys: Space on release, Enter at once; nothing while disabled. The count is checked after each
+  // input so that a failure names the one that went wrong.
   SendMessage(ok.m_hWnd, WM_KEYDOWN, VK_SPACE);
-  EXPECT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(parent.commands.size(), 1u) << parent.CommandLog();
   SendMessage(ok.m_hWnd, WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(parent.commands.size(), 2u) << parent.CommandLog();
   SendMessage(ok.m_hWnd, WM_KEYDOWN, VK_RETURN);
-  EXPECT_EQ(parent.commands.size(), 3u);
+  EXPECT_EQ(parent.commands.size(), 3u) << parent.CommandLog();
   EnableWindow(ok.m_hWnd, false);
   Click(ok.m_hWnd);
+  EXPECT_EQ(parent.commands.size(), 3u) << parent.CommandLog();
   // BM_CLICK is ignored too while the button is disabled.
   SendMessage(ok.m_hWnd, BM_CLICK);
-  EXPECT_EQ(parent.commands.size(), 3u);
+  EXPECT_EQ(parent.commands.size(), 3u) << parent.CommandLog();
 }
 
 TEST(ButtonTest, AutomaticCheckBoxesToggleAndRadioButtonsKeepOneCheckedPerGroup) {
@@ -164,10 +191,11 @@
   // Painting into the memory DC raises WM_DRAWITEM; the parent answers 1, so the button does not
   // draw.
   PrintWindowTree(button.m_hWnd, dc);
-  ASSERT_EQ(parent.drawn.size(), 1u);
+  ASSERT_EQ(parent.drawn.size(), 1u) << parent.DrawnLog();
   EXPECT_EQ(parent.drawn[0].CtlType, ODT_BUTTON);
   EXPECT_EQ(parent.drawn[0].CtlID, 32006u);
-  EXPECT_EQ(parent.drawn[0].itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
+  EXPECT_EQ(parent.drawn[0].itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS)
+      << parent.DrawnLog();
   EXPECT_EQ(button.selfDrawn, 0);
 
   parent.drawOwnerDrawn = false;
